A single refusal of the board's child window by the X server switches the short way off for as long as the board lives. Yet the refused parent may be gone already, and the toolkit may since have given the board a new native window. A refusal should count only against the parent it concerns, and that parent should get a few attempts before the toolkit's painting becomes final for it.

When the server refuses the child window, `mache` sets `kaputt`, and `Lege` returns false from then on whenever it sees that flag. The flag says nothing about which parent was refused. The comment above the check names two causes, a parent on another server and a parent that is gone already. The first is permanent, but the second concerns one window id only. The flag treats both as permanent, although `Lege` reads the current id from `internalWinId()` on each call and so would notice a new parent.

There is probably a third cause. The child is created on a connection other than the toolkit's, and the server does not order requests between two connections. If the toolkit's own request for the parent is still waiting to be sent, the server does not know the id yet and refuses it. The same id is valid a moment later. Remembering only the refused id would therefore still give up too early, so I also count the refusals of that id and stop at `absagenGrenze`, which is 3. Retrying without a limit is no good either: against a display on another server, every call of `Lege` would wait for a reply from the server that can only be a refusal.

Take a parent 0x2a00007 that is refused, after which the toolkit gives the board 0x2a00015. Today the first refusal sets `kaputt`, and the call for 0x2a00015 returns false without asking the server. With the new condition, `abgelehnt` is 0x2a00007 and `absagen` is 1, so 0x2a00015 passes the check and gets its own attempt. Now take 0x2a00007 refused twice and known to the server at the third attempt. Today the second call already returns false unasked, whereas the new code still lets the third attempt through, because `absagen` is 2. If the third attempt is refused as well, the fourth call returns false at once.

The counter needs no reset on success. A refusal of a different parent starts it again at 1, and an old count matters only if that same id is the parent again. A null `nativ` or an `eltern` of 0 still returns false before anything else happens, and neither counts as a refusal. The error branch still frees the error and sets `fenster` to 0, so a later attempt starts without a window. The caller already takes the result of `Lege` as its answer to whether the board has a window of its own, and the interface promises false only while there is no such window, so a later true fits that contract.

A test needs a running X server. It should pin down that a refused parent followed by a valid one ends with `Lege` returning true, and that a parent which stays invalid is asked for three times and no more. It still has to be checked that the board view repaints fully when `Lege` changes from false to true; the new window's Expose event probably takes care of that.

@@ -58,7 +58,8 @@
     bool Lege() override {
         const QWindow* nativ = brett.windowHandle();
         const auto eltern = static_cast<xcb_window_t>(brett.internalWinId());
-        if (kaputt || nativ == nullptr || eltern == 0) {
+        // A parent refused too often is not asked for again; another one gets its own attempts.
+        if (nativ == nullptr || eltern == 0 || (eltern == abgelehnt && absagen >= absagenGrenze)) {
             return false;
         }
         const qreal v = nativ->devicePixelRatio();
@@ -143,11 +144,14 @@
             static_cast<std::uint16_t>(ort.width()), static_cast<std::uint16_t>(ort.height()), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, sicht,
             XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, werte);
-        // Once, when the window is made: a parent on another server or gone already is refused here.
+        // Only when a window is made: a parent on another server or gone already is refused here, and
+        // so is one whose making the toolkit has not sent to the server yet. The refusal is held
+        // against this parent alone.
         if (xcb_generic_error_t* fehler = xcb_request_check(verbindung, gemacht)) {
             std::free(fehler);
             fenster = 0;
-            kaputt = true;
+            absagen = eltern == abgelehnt ? absagen + 1 : 1;
+            abgelehnt = eltern;
             return false;
         }
         grafik = xcb_generate_id(verbindung);
@@ -224,7 +228,11 @@
     xcb_window_t elternfenster = 0;
     xcb_gcontext_t grafik = 0;
     QRect gelegt;
-    bool kaputt = false;
+    // The parent the server refused last, and how often in a row it did. Each attempt waits for the
+    // server's answer, so after this many the toolkit paints for as long as the parent stays.
+    static constexpr int absagenGrenze = 3;
+    xcb_window_t abgelehnt = 0;
+    int absagen = 0;
     // The window's lost regions not yet shown again, and whether the event loop will show them.
     QRect verloren;
     bool geplant = false;
